The precision control test for nelta_cbrt runs only at 24 bits. The other reduced x87 setting, 53 bits, is never exercised, although a call has to return there too. The arguments also leave gaps: the only subnormal is the smallest one, and random significands hardly ever land on the ends of a binade. Please cover both reduced settings, with arguments from every binade of double, subnormal ones and binade ends included, and hold the 53-bit results to a bound that suits that precision. Zeros, infinities and NaNs should also be checked for result and errno at both settings.

The present test clears bits 8 and 9 of the x87 control word, which is precision control 00, or 24 bits. It then calls nelta_cbrt on a list of arguments in a child process under a ten-second alarm. Back at full precision, it compares each result with MPFR. The purpose is mainly termination: the comment explains that Halley's iteration needs a cap, because without one about one argument in 12,000 never returned.

That argument is not specific to 24 bits. An iteration that waits for its value to settle can cycle in the last place at any working precision, and which arguments cycle depends on the rounding. Field 10, or 53 bits, is the other reduced setting a runtime may choose, and nothing here selects it. A cap that suits one setting probably suits the other, but the test should establish that rather than leave it to inference.

The argument list has a gap of its own. The exponent loop runs from -1022 to 1023, so it generates normal numbers only. The single subnormal is denorm_min, listed by hand. Take 0x1p-1023, whose cube root is exactly 0x1p-341: the loop cannot produce it, because its smallest exponent field is 1. In all, 51 of the 52 subnormal binades have no argument.

The ends of the binades are the other gap. The significands come from 52 random bits, so an exact power of two, or the last double before the next one, practically never turns up. These are the places where the reduced significand sits at the limits of its range. I want both ends of each binade in the list, not left to chance.

The direct route would be to copy the test and change one mask. That would duplicate the argument list, the alarm and the MPFR comparison, and the two copies could drift apart. I prefer to turn the existing body into a void function, expect_roots, which takes the precision field and the tolerance. Two short tests then call it. EXPECT_EXIT works in such a function, and the 24-bit test keeps its name, so any filter that selects it still works.

A loop over both settings inside one test would also be possible. Separate tests are better because a hang at 53 bits then fails under a name that says so. Each death test also starts its own child, so each setting gets the full ten seconds of its own alarm.

Saving and restoring the control word is now needed in two places, so I put it in a small class, precision_control, whose constructor stores the word and loads the reduced one, and whose destructor loads the saved word back. With a typical control word of 0x037f, the present mask gives 0x007f. The class gives the same 0x007f for field_24_bits, and 0x027f for field_53_bits. The inner block in the child ends the reduced precision before any MPFR comparison starts, as the order of the instructions does today.

For the arguments, I describe a binade by the bits of its first double and a mask of the fraction bits that may vary. A normal binade has the exponent field shifted left by 52 and a mask of 52 ones. Subnormal binade k starts at bit pattern 1 << k, with the k bits below it free. One lambda then serves both kinds. For k = 51 it contributes 0x1p-1023 and the negated largest subnormal, followed by 50 random values between those magnitudes, with alternating sign.

I also want to keep every argument that is tested today. The seed stays at 24, the normal binades come first, and gen.next() is called 50 times for each of them. Since gen.next() >> 12 already has only 52 bits, masking it with 52 ones changes nothing, so the old values come out again. The subnormal binades draw from the generator afterwards. The list grows from 102,304 to 109,100 arguments, which should not strain the alarm.

The smallest subnormal binade is degenerate: for k = 0 the mask is zero, so all its 52 entries are plus or minus denorm_min. This repetition is harmless, and a special case to avoid it would cost more than it saves. At the other end, for e = 1023, the negated last double is -DBL_MAX, which is finite and has an ordinary cube root.

The tolerance has to follow the setting. At 24 bits I leave it at 0x1p-21. Applying the same figure at 53 bits would accept a result that had kept only single precision: for a root of 2 it allows an error of 0x1p-20. I choose 0x1p-48, which allows 0x1p-47 for that root. The 24-bit bound gives three bits to rounding, and the rounding error of the iteration should scale with the working precision, so five bits at 53 leave some margin. This is an inference about nelta_cbrt, and running the test has to confirm it.

I do not demand exact roots or correct rounding at reduced precision. The comment says that the digits are then the caller's choice, and a stricter check would turn an accident of rounding into a promise. Zeros, infinities and NaNs are different, because they have no digits to round. Their results and their errno can be required exactly: untouched for the zeros and infinities, and EDOM with the positive quiet NaN for both NaNs.

Those special values go in a test of their own, run in the same process. The guard lives inside the lambda given to with_sentinel, so only the call runs at reduced precision, and GoogleTest compares and prints at the normal setting. These inputs presumably return before any iteration, so they do not need the child process and its alarm.

Finally, the failure message needs attention. It speaks of losing more than 21 bits at 24-bit precision, whereas the check is a relative error of 0x1p-21, which means about 21 bits are kept. With two settings it would also name the wrong precision half the time. It should report the tolerance and the control field actually in use. The comments above the test and at the top of the file must likewise mention 53 bits, and the figure of one in 12,000 should be tied explicitly to 24 bits, the only setting it describes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cube root: special values, exact cubes through both scaling routes and
 // every exponent remainder, accuracy against MPFR, and termination with the
-// x87 precision control at 24 bits.
+// x87 precision control at 24 and at 53 bits.
 #include <unistd.h>
 
 #include <cmath>
@@ -20,6 +20,27 @@
 using namespace nelta_test;
 using nelta_test::nan;
 
+// The two reduced settings of the precision control field (bits 8 and 9 of
+// the x87 control word).
+constexpr std::uint16_t field_24_bits = 0x000;
+constexpr std::uint16_t field_53_bits = 0x200;
+
+// Sets the precision control for its lifetime, then restores the control word.
+class precision_control {
+ public:
+  explicit precision_control(std::uint16_t field) {
+    __asm__ volatile("fnstcw %0" : "=m"(saved_));
+    const std::uint16_t reduced = static_cast<std::uint16_t>((saved_ & ~0x300) | field);
+    __asm__ volatile("fldcw %0" : : "m"(reduced));
+  }
+  precision_control(const precision_control&) = delete;
+  precision_control& operator=(const precision_control&) = delete;
+  ~precision_control() { __asm__ volatile("fldcw %0" : : "m"(saved_)); }
+
+ private:
+  std::uint16_t saved_;
+};
+
 
 TEST(Cbrt, SpecialValuesAndErrno) {
   const unary_case cases[] = {
@@ -37,6 +58,25 @@
   for (const auto& c : cases) {
     const auto got = with_sentinel([&] { return nelta_cbrt(c.x); });
     EXPECT_TRUE(reports(got, c.expected, c.error)) << "x = " << hex(c.x);
+  }
+}
+
+// Zeros, infinities and NaNs have no digits to round, so the precision control
+// changes neither their results nor their errno.
+TEST(Cbrt, SpecialValuesAtReducedPrecision) {
+  const unary_case cases[] = {
+      {0.0, 0.0, untouched},   {-0.0, -0.0, untouched}, {inf, inf, untouched},
+      {-inf, -inf, untouched}, {nan, nan, EDOM},        {-nan, nan, EDOM},
+  };
+  for (const auto field : {field_24_bits, field_53_bits}) {
+    for (const auto& c : cases) {
+      const auto got = with_sentinel([&] {
+        const precision_control reduced(field);
+        return nelta_cbrt(c.x);
+      });
+      EXPECT_TRUE(reports(got, c.expected, c.error))
+          << "x = " << hex(c.x) << ", precision control field " << field;
+    }
   }
 }
 
@@ -92,46 +132,58 @@
   EXPECT_LE(a.max_ulp, 0.51) << a.describe();
 }
 
-// Some runtimes set the x87 precision control to 24 bits.  The digits are then
-// the caller's choice, but every call must return: without a cap on Halley's
-// iteration about one argument in 12,000 never did, the first two below among
-// them.  The arguments run in a child process under an alarm, so that a hang
-// fails the test instead of stalling it; afterwards, at full precision again,
-// each result must be a cube root to about 24 bits.
-TEST(Cbrt, ReturnsWithPrecisionControlAt24Bits) {
+// Some runtimes set the x87 precision control to 24 or to 53 bits.  The digits
+// are then the caller's choice, but every call must return: without a cap on
+// Halley's iteration about one argument in 12,000 never did at 24 bits, the
+// first two below among them.  The arguments run in a child process under an
+// alarm, so that a hang fails the test instead of stalling it; afterwards, at
+// full precision again, each result must be a cube root to within the given
+// relative error.
+void expect_roots(std::uint16_t field, double tolerance) {
   std::vector<double> xs = {-0x1.6ee31c034857p+2, 0x1.7fd6ac9821f56p+764,
                             std::numeric_limits<double>::denorm_min(),
                             std::numeric_limits<double>::max()};
-  // 50 arguments of random significand and alternating sign in every binade.
+  // From every binade, the subnormal ones last: its two ends, and 50 arguments
+  // of random significand and alternating sign.
   splitmix64 gen(24);
+  const auto add_binade = [&](std::uint64_t first, std::uint64_t fraction) {
+    xs.push_back(from_bits(first));
+    xs.push_back(-from_bits(first | fraction));
+    for (int i = 0; i < 50; ++i)
+      xs.push_back(from_bits((std::uint64_t(i & 1) << 63) | first |
+                             ((gen.next() >> 12) & fraction)));
+  };
   for (int e = -1022; e <= 1023; ++e)
-    for (int i = 0; i < 50; ++i)
-      xs.push_back(from_bits((std::uint64_t(i & 1) << 63) | (std::uint64_t(e + 1023) << 52) |
-                             (gen.next() >> 12)));
+    add_binade(std::uint64_t(e + 1023) << 52, (std::uint64_t(1) << 52) - 1);
+  for (int k = 0; k < 52; ++k) add_binade(std::uint64_t(1) << k, (std::uint64_t(1) << k) - 1);
   std::vector<double> roots(xs.size());
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         alarm(10);
-        std::uint16_t control;
-        __asm__ volatile("fnstcw %0" : "=m"(control));
-        const std::uint16_t single = control & ~0x300;  // precision control 00: 24 bits
-        __asm__ volatile("fldcw %0" : : "m"(single));
-        for (std::size_t i = 0; i < xs.size(); ++i) roots[i] = nelta_cbrt(xs[i]);
-        __asm__ volatile("fldcw %0" : : "m"(control));
+        {
+          const precision_control reduced(field);
+          for (std::size_t i = 0; i < xs.size(); ++i) roots[i] = nelta_cbrt(xs[i]);
+        }
         int far_off = 0;
         for (std::size_t i = 0; i < xs.size(); ++i) {
           exact value;
           evaluate(value, mpfr_cbrt, xs[i]);
           const double root = round_to_double(value);
-          if (!(std::fabs(roots[i] - root) <= 0x1p-21 * std::fabs(root)) && far_off++ < 5)
+          if (!(std::fabs(roots[i] - root) <= tolerance * std::fabs(root)) && far_off++ < 5)
             std::fprintf(stderr, "cbrt(%a) = %a, not %a\n", xs[i], roots[i], root);
         }
         std::_Exit(far_off == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "")
-      << "cbrt hung (killed by the alarm) or lost more than 21 bits at 24-bit precision";
+      << "cbrt hung (killed by the alarm) or had a relative error above " << hex(tolerance)
+      << " at precision control field " << field;
 }
 
+TEST(Cbrt, ReturnsWithPrecisionControlAt24Bits) { expect_roots(field_24_bits, 0x1p-21); }
+
+// The bound leaves five of the 53 bits to rounding.
+TEST(Cbrt, ReturnsWithPrecisionControlAt53Bits) { expect_roots(field_53_bits, 0x1p-48); }
+
 }  // namespace
